Flooding a world to find where the player can stand uses the program's own player, and leaves him wherever the last trial step ended. The step origin in the wall contacts is also left at the flood's last cell, and any hop that a trial step started may still be pending. A caller with a player of its own therefore has to know all of this and repair it by hand. We want flood_reach to leave the player, his movement and lift state, and the contact state exactly as it found them. The reached cells must not change, and the gates must stay lowered afterwards, as callers are told today.

flood_reach finds the reachable cells by moving the real player. For each of the eight directions it writes contacts.origin, player.x, player.z and player.eye_height, calls resolve_wall_contacts, and reads the position back from player. That is the right way to ask the question, because the answer then follows the same wall rules as a frame of play. The weakness is that all four writes go to globals, and nothing puts the old values back when the loop ends.

What remains afterwards is arbitrary. The last entry of steps is {-1, -1}, so the final trial step starts at the centre of the last queued cell and goes 0.07 towards negative x and negative z. Whatever resolve_wall_contacts makes of that step is where the player stays. His heading and pitch are not written by the loop, so a caller gets back a player who looks the old way from a new place.

Suppose a caller has the player at x = 3, z = -5 in world 2, with contacts.origin.known still false, and suppose the last queued cell has its centre at (10.05, 4.05). Under the present lines the last step sets player.x to about 9.98 and player.z to about 3.98 before the walls act on them, and contacts.origin is left as known, world 2, at the position where the walls leave him. Under the new lines the player is at (3, -5) again after the call, and contacts.origin.known is false again.

The step origin is the more awkward leftover, because it is easy to overlook. The contacts use it to decide which side of a wall a step started from. A caller that restores only player.x and player.z would have its next contact call judge a step from where the last trial step ended to (3, -5), which nobody walked. The player could then be held on the wrong side of a wall that lies between those points.

The flood can also disturb the hop state. The contact profiles of worlds 2 and 3 have a step_up of 0.5, and a floor closer than that starts a hop. The comments on MovementState and LiftSequence say that a step up can set the jump latch and the boost. I have not checked exactly which fields resolve_wall_contacts writes, so I save movement and lift whole rather than pick out single fields. I save contacts whole as well, which covers the probe point along with the origin. All of these are small plain structs, so one copy each way per flood costs nothing that matters.

The restoring belongs in a scoped object, not in four assignments before the return. The loop grows queue with push_back, which can throw, and a destructor puts the state back on that path too. I make the object non-copyable, since a second copy would restore the same state a second time, perhaps after the caller has moved on. It is declared after the starts are queued and before the loop, and nothing earlier in flood_reach needs it, because only the trial steps move the player.

I also move the trial step into that object as a method, so the code that overwrites the globals sits beside the code that restores them. The method takes the Reach, the start point and the two direction signs, and returns the position the walls leave. The loop then computes i and k from the returned value and no longer reads player. Whoever adds another kind of trial step will find the borrowing already in place.

An alternative is to let each caller save and restore, as the header already asks for the gates. That suits the gates, because lowering them is a stated effect of flood_reach, and a caller may well want them down while it goes on working with the result. The player's position after a flood has no such use. The zeb-pvs tool and the visible-set tests both take the returned Reach and ask it for cells and floors, so leaving the player alone should not affect them.

For that reason the gates stay out of the saved state. lower_every_gate still runs first and its heights of -0.4 remain after the return. Restoring them as well would look tidier, but it would contradict the documented behaviour and could change what a caller computes next. I put a short comment at the call so that the difference between the gates and the rest is clearly deliberate.

The flood's result must stay the same, so the arithmetic in the step keeps its form. The origin is the same cell centre, the offset is still the direction times STEP, and the eye is still floor_under at the new point plus STANDING_EYE. The state is restored once at the end, not after every step. If a hop from one step has any influence on the next one, that influence is therefore the same as before.

A test should give the player a distinctive position, eye height, heading and pitch, set a few fields of movement, lift and contacts, including the probe point, and then flood worlds 2 and 3. Every one of those fields should hold its old value afterwards, while gate_wide_top, gate_corner_top and each gate_height read -0.4. It is also worth flooding the same world twice and comparing the two reached arrays, which should be equal. The existing visible-set tests cover the use of the result itself.

@@ -1,7 +1,9 @@
 #include "reach.h"
 
+#include "nav/contacts.h"
 #include "nav/gates.h"
 #include "nav/player.h"
+#include "nav/player_state.h"
 #include "nav/worlds.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
     gates.gate_wide_top = gates.gate_corner_top = -0.4f;
     for (GateUnit& u : gates.gate_units) u.gate_height = -0.4f;
 }
+
+// The flood walks the program's one player, so it borrows him: when this goes out of scope,
+// he, his keys and lift (a step up may start a hop) and the contacts' probe and step origin
+// are as they were before the walk. The gates are no part of it.
+class BorrowedPlayer {
+public:
+    BorrowedPlayer() = default;
+    ~BorrowedPlayer() {
+        player = player_before;
+        movement = movement_before;
+        lift = lift_before;
+        contacts = contacts_before;
+    }
+    BorrowedPlayer(const BorrowedPlayer&) = delete;
+    BorrowedPlayer& operator=(const BorrowedPlayer&) = delete;
+
+    // One STEP from (x, z) along the signs (dx, dz), standing on the floor it leads to:
+    // where the walls of r's world leave him.
+    Vec3 walk(const Reach& r, float x, float z, int dx, int dz) {
+        contacts.origin = StepOrigin{true, r.world, x, z};
+        player.x = x + static_cast<float>(dx) * STEP;
+        player.z = z + static_cast<float>(dz) * STEP;
+        player.eye_height = r.floor_under(player.x, player.z) + STANDING_EYE;
+        resolve_wall_contacts(r.world);
+        return {player.x, player.eye_height, player.z};
+    }
+
+private:
+    const PlayerState player_before = player;
+    const MovementState movement_before = movement;
+    const LiftSequence lift_before = lift;
+    const ContactState contacts_before = contacts;
+};
 
 } // namespace
 
@@ -56,7 +91,7 @@
 }
 
 Reach flood_reach(int world) {
-    lower_every_gate();
+    lower_every_gate(); // they stay down for the caller; the player is put back
     Reach r;
     r.world = world;
     r.ground = ground_of(world);
@@ -79,19 +114,16 @@
         r.reached[static_cast<size_t>(k) * r.nx + i] = 1;
         queue.push_back({i, k});
     }
+    BorrowedPlayer borrowed; // until the return
     const auto centre = [](int i, float origin) { return origin + (static_cast<float>(i) + 0.5f) * CELL; };
     const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (size_t head = 0; head < queue.size(); ++head) {
         const auto from = queue[head];
         for (const auto& step : steps) {
-            contacts.origin =
-                StepOrigin{true, world, centre(from.first, r.ground.x0), centre(from.second, r.ground.z0)};
-            player.x = contacts.origin.x + static_cast<float>(step[0]) * STEP;
-            player.z = contacts.origin.z + static_cast<float>(step[1]) * STEP;
-            player.eye_height = r.floor_under(player.x, player.z) + STANDING_EYE;
-            resolve_wall_contacts(world);
-            const int i = static_cast<int>(std::floor((player.x - r.ground.x0) / CELL));
-            const int k = static_cast<int>(std::floor((player.z - r.ground.z0) / CELL));
+            const Vec3 to = borrowed.walk(r, centre(from.first, r.ground.x0), centre(from.second, r.ground.z0),
+                                          step[0], step[1]);
+            const int i = static_cast<int>(std::floor((to.x - r.ground.x0) / CELL));
+            const int k = static_cast<int>(std::floor((to.z - r.ground.z0) / CELL));
             if (i < 0 || k < 0 || i >= r.nx || k >= r.nz) continue;
             char& mark = r.reached[static_cast<size_t>(k) * r.nx + i];
             if (mark) continue;
